In the permissions dialog, ticking a check box updates the mode number, but typing a number leaves the check boxes as they were. After 644 is typed over 750, the boxes still spell 750, so the dialog shows two different modes, and clicking a stale box may not change the number at all. The check boxes should follow the number as the user types it. While the typed text is not a valid mode, they should keep showing the last valid one. Ticking or clearing a box must still change only that box's own digit of the number.

The dialog shows one permission mode in two forms, nine check boxes and a number, and the comment at the top says that it keeps the two in step. Today this holds in one direction only. Each box has its `toggled` signal connected to `boxToggled`, which rewrites the text of `edit_`. The constructor sets up `edit_` with a name, a maximum length and a starting text, but no signal of the edit box is connected there, so a typed number never reaches the boxes.

This is more than a cosmetic fault, because `boxToggled` trusts the `on` value it receives. That value comes from the state of the box, and the state may be stale. The function takes the typed number as its base and then sets or clears a bit according to a box that still describes an earlier mode.

Take the attribute text "-rwxr-x---", which starts the dialog at 750 with boxes 0, 1, 2, 3 and 5 checked. The user types 644 and then wants to add execute for the group, which is box 5. That box is still checked, so the click clears it and `on` is false. The place is 10, the bit is 1 and the digit is 4, and `4 & ~1` is still 4, so the text stays 644. The user has to click a second time to get 654.

With the boxes following the number, the same input behaves as expected. After the first 6 the mode is 6, and boxes 6 and 7 are checked. After 64, boxes 3, 4 and 6 are checked, and after 644, boxes 0, 1, 3 and 6 are checked. Box 5 is now clear, so one click gives `on` as true, the group digit becomes `4 | 1`, which is 5, and the number becomes 654.

The signal to listen to is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` when the user changes the text, but not when code calls `setText`. `boxToggled` ends in a `setText` call, so its own rewrite of the number does not come back as if it were typed. With `textChanged`, each click on a box would run the update of all nine boxes again for no benefit.

This choice also keeps the present contract for code that sets the text directly. An existing comment says that with 757 one more execute bit stays 757, and the dialog's test expects `mode()` to be 756 at one point. That test probably fills the edit box with `setText` and then toggles a box, although I still have to check this. If the boxes followed `setText` too, a click on an execute box after 757 would clear the bit instead of leaving it set.

The opposite direction needs a guard as well. Changing the boxes from code emits `toggled`, and that would call `boxToggled` once for every box that changes while the user is in the middle of typing. Each call would replace the text through `QString::number`, which turns a typed "07" into "7" and moves the cursor. I therefore put a `QSignalBlocker` on each box while its state is set. The box still repaints, because blocking signals does not stop `setChecked` from updating the widget.

To set the boxes from a number I need to ask whether a mode has the bit of a given box. `boxToggled` already holds the arithmetic for this: the decimal place of the group, the bit inside the digit, and the digit itself. I prefer to move that arithmetic into small functions in the anonymous namespace, so that reading a bit and writing a bit use the same `placeOf` and `bitOf`. A second copy inside the new handler could drift away from the first one.

The constructor then has no reason to compare attribute letters itself. It already computes `mode` with `modeFromAttributes`, whose total is the sum of the `kValues` entries whose letters match. Testing the bits of that total gives the same nine states as the comparison in the loop. I call `showMode` once after the loop, when `boxes_` is completely filled. The connections exist by then, but the blocker keeps the starting state from running `boxToggled`, so the old requirement to check each box before connecting it disappears.

Text that `parseMode` rejects needs a decision. An empty edit box is a normal step while someone replaces a number, and clearing all nine boxes at that moment would suggest mode 0, which nobody entered. I leave the boxes alone when `parseMode` gives -1, so they show the last valid number. A shorter valid text does move them: "6" on its own means mode 6, and that is also what `mode()` returns at that moment, so the boxes and the result agree.

The fallback in `boxToggled` for an unreadable number stays, and it becomes more useful, because the boxes now hold the last valid typed number. Suppose the dialog starts at 750 and the user types 648. The last text that parses is 64, so boxes 3, 4 and 6 are checked. Ticking box 8 then gives 65. Under the present code the boxes would still spell 750, and the same click would give 751, which ignores everything the user typed.

That fallback also becomes simpler. At present it leaves out the toggled box because its bit is applied afterwards. However, `toggled` is emitted after the state has changed, so the box already agrees with `on`, and setting a bit that is set or clearing one that is clear changes nothing. Adding up all checked boxes is therefore safe. With an emptied edit box at 750, ticking box 8 gives 751 both before and after. The null test on the boxes can go too, because no toggle reaches the function until the constructor has filled the array.

I considered dropping the number from `boxToggled` completely and always writing the sum of the boxes, since the two now agree after typing. I decide against it because a number set with `setText` does not move the boxes, and such a number would then be lost at the next click. Keeping the number as the base and changing one digit preserves the present results. The command code that reads `mode()` after an accepted dialog needs no change either.

A test should type with key events and not with `setText`, because only user input moves the boxes. It should start from "-rwxr-x---", type 644, and check all nine boxes and that the text is still 644. It should then click box 5 once and expect 654. A second case should clear the text by keyboard and check that the boxes still spell the earlier mode, and a third should type "07" and check that the text is not rewritten. The existing checks on `parseMode` and `modeFromAttributes` are not affected, because both functions stay as they are.

@@ -2,8 +2,9 @@
  * Turns a listing's attribute text into a permission mode, shown both as nine check boxes and as a
  * number of up to three digits, each an octal digit, and keeps the two in step. modeFromAttributes
  * gives the starting boxes and number. Each toggle rewrites only its own digit of the typed number
- * through boxToggled. parseMode is the one check behind both mode() and accept(), so OK stays
- * blocked until the number is valid.
+ * through boxToggled, and each typed number that parseMode accepts sets the boxes through showMode.
+ * parseMode is also the one check behind both mode() and accept(), so OK stays blocked until the
+ * number is valid.
  */
 #include "ui/remote/chmod_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "res/strings_remote_pane.h"
@@ -25,6 +27,50 @@
 // The letter each of the nine positions after the type character must hold for its bit to be set;
 // index i matches ChmodDialog::kValues[i].
 constexpr std::u16string_view kLetters = u"rwxrwxrwx";
+
+// The decimal place of the digit that box index belongs to: 100 for the owner's three boxes, 10 for
+// the group's and 1 for the public ones.
+constexpr int placeOf(std::size_t index) {
+  return index / 3 == 0 ? 100 : index / 3 == 1 ? 10 : 1;
+}
+
+// The value of box index within its digit: 4, 2 or 1.
+constexpr int bitOf(std::size_t index) {
+  return ChmodDialog::kValues[index] / placeOf(index);
+}
+
+// Whether the mode, a decimal int that reads like the octal one, has the bit of box index set.
+constexpr bool hasBit(int mode, std::size_t index) {
+  return ((mode / placeOf(index) % 10) & bitOf(index)) != 0;
+}
+
+// The bit is set or cleared in its digit, so that it never carries into the next digit (757 and one
+// more execute bit stays 757). Example: index 4 (group write) has place 10 and bit 2. With 750 the
+// digit is 5, 5|2 = 7, and the result is 750 + (7-5)*10 = 770.
+constexpr int withBit(int mode, std::size_t index, bool on) {
+  const int place = placeOf(index);
+  const int digit = mode / place % 10;
+  const int changed = on ? (digit | bitOf(index)) : (digit & ~bitOf(index));
+  return mode + (changed - digit) * place;
+}
+
+// The mode the checked boxes add up to.
+int modeOfBoxes(const std::array<QCheckBox*, 9>& boxes) {
+  int mode = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->isChecked()) mode += ChmodDialog::kValues[i];
+  }
+  return mode;
+}
+
+// Makes the boxes spell the mode. Their signals are blocked meanwhile, so boxToggled does not
+// rewrite the number the mode came from.
+void showMode(const std::array<QCheckBox*, 9>& boxes, int mode) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QSignalBlocker blocker(boxes[i]);
+    boxes[i]->setChecked(hasBit(mode, i));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +102,8 @@
 }
 
 // Builds a 4x4 grid: headings in row 0, group labels in column 0, and box g*3+c at (g+1, c+1), in
-// the same reading order as kValues.
+// the same reading order as kValues. The boxes start with the mode of the attributes and then follow
+// the number as it is typed.
 ChmodDialog::ChmodDialog(std::u16string_view attributes, QWidget* parent)
     : QDialog(parent), edit_(new QLineEdit(this)) {
   setWindowTitle(toQString(str::kChmodTitle));
@@ -71,10 +118,6 @@
       const int i = g * 3 + c;
       auto* box = new QCheckBox(this);
       box->setObjectName(QStringLiteral("check%1").arg(kIds[static_cast<std::size_t>(i)]));
-      const auto at = static_cast<std::size_t>(i);
-      // Checked before the toggled connection below exists, so setting the starting state does not
-      // run boxToggled.
-      box->setChecked(at + 1 < attributes.size() && attributes[at + 1] == kLetters[at]);
       box->setAccessibleName(toQString(groups[g]) + QLatin1Char(' ') + toQString(heads[c]));
       // i is captured by value, so each box reports its own index.
       connect(box, &QCheckBox::toggled, this, [this, i](bool on) { boxToggled(i, on); });
@@ -82,11 +125,19 @@
       grid->addWidget(box, g + 1, c + 1, Qt::AlignCenter);
     }
   }
+  showMode(boxes_, mode);
   edit_->setObjectName(QStringLiteral("edit1006"));
   edit_->setMaxLength(3);
   // Shows the mode the boxes spell, e.g. "750". A mode without owner bits shows fewer digits, such
   // as "44", which parseMode still accepts.
   edit_->setText(QString::number(mode));
+  // textEdited reports only what the user changes, so the setText in boxToggled does not come back
+  // here. A text that is no valid mode, such as an empty one between two numbers, leaves the boxes
+  // at the last valid mode.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int typed = parseMode(text);
+    if (typed >= 0) showMode(boxes_, typed);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(edit_);
@@ -97,24 +148,13 @@
 }
 
 void ChmodDialog::boxToggled(int index, bool on) {
-  // The bit is set or cleared in its digit, so that a number typed before
-  // never carries into the next digit (757 and one more execute bit stays 757).
+  // The number is the base, not the boxes: a text set by setText does not move the boxes, and its
+  // other digits must survive the toggle.
   int mode = parseMode(edit_->text());
-  // An unreadable number is rebuilt from the other checked boxes. The toggled box is left out
-  // because its bit is applied below like any other.
-  if (mode < 0) {
-    mode = 0;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-      if (boxes_[i] && boxes_[i]->isChecked() && static_cast<int>(i) != index) mode += kValues[i];
-    }
-  }
-  // Example: index 4 (group write) gives place 10 and bit 20/10 = 2. With 750 the digit is 5, 5|2
-  // = 7, and the text becomes 750 + (7-5)*10 = 770.
-  const int place = index / 3 == 0 ? 100 : index / 3 == 1 ? 10 : 1;
-  const int bit = kValues[static_cast<std::size_t>(index)] / place;  // 4, 2 or 1
-  const int digit = mode / place % 10;
-  const int changed = on ? (digit | bit) : (digit & ~bit);
-  edit_->setText(QString::number(mode + (changed - digit) * place));
+  // An unreadable number is rebuilt from the checked boxes. The toggled box already has its new
+  // state, so applying its bit once more below changes nothing.
+  if (mode < 0) mode = modeOfBoxes(boxes_);
+  edit_->setText(QString::number(withBit(mode, static_cast<std::size_t>(index), on)));
 }
 
 int ChmodDialog::mode() const {
